In the adjustment dialogs, turning the mouse wheel over a number field does not change its value. To nudge a value by one, the user has to retype it or hit a single position on a slider that covers up to 361 of them.

Turning the wheel over a channel's number field should change its value by one per notch, or by ten with Ctrl held. It should stop at the ends of the channel's range. The slider, the number and the live preview should follow exactly as they do for a slider move. A disabled field should not react.

Each channel has a slider and an edit, and today there are two ways to change its value. A slider move reaches OnSliderMoved through the valueChanged connection made in DoDataExchange, and typing reaches OnEditChanged. The present set-up loop connects only the slider's signal and does nothing with the edit, so a wheel turn over the edit never becomes a value change.

This matters because of the slider's scale. Its range is 0 to 2 * limit, so a limit of 100 gives 201 positions. The hue dialog registers one channel with a limit of 180, which gives 361. Picking one exact position with the mouse is fiddly at that density, and retyping a number to try its neighbour is slow. The wheel over the number is the natural small step, and a live preview is exactly where a user wants to try one.

The header shared by these dialogs should stay as it is, so I cannot declare a new override or member in CLivePreviewDialog. A small QObject in this file, installed as an event filter on the edit, does the job without that. I call it WheelStepper. It has the edit as its parent, so it is deleted with the edit, and it knows nothing about channels: it turns wheel events into a signed number of steps and hands that number to a callback.

The callback could write the edit's text and let EN_CHANGE do the rest. I prefer to move the slider instead. OnEditChanged deliberately leaves the text alone, while OnSliderMoved rewrites the text, selects it, stores the value in the member and calls SendPreview. That is the full set of effects a wheel step needs. With setValue on the slider, the existing connection runs all of it once, and no second copy of the update logic appears.

Take a channel with limit 100 and value -30. The slider sits at position 70. Under the present lines, a notch over the edit leaves position 70 and the text "-30". Under the new lines, one notch up gives one step, the slider goes to 71, and OnSliderMoved computes 71 - 100, so the edit shows "-29". With Ctrl held, the same notch gives ten steps, the slider goes to 80, and the edit shows "-20".

The end of the range needs more care. OnEditChanged clamps the value but keeps the typed text, so typing 250 with limit 100 puts the slider at position 200 while the edit still says "250". A notch down is simple: the slider goes to 199 and the edit shows "99". A notch up clamps to 200 again, and setValue with an unchanged value emits no valueChanged. The edit would then keep "250" although the user has just asked for a step.

For that case the callback calls OnSliderMoved directly with the unchanged position. The edit then shows "100", which is the value the slider already stands for, and the member receives 100. No superfluous preview follows from this, because SendPreview notifies the target only when the record changes. The comment in OnEditChanged that explains the leftover "250" should say when that text is replaced, and OnSliderMoved should say that its position may be unchanged.

Text that is not a number needs no separate rule. OnEditChanged previews it as 0, so the slider stands in the middle, and a notch up continues from there to 1. The invalid text is overwritten, just as it is when the user drags the slider. I take the starting point from the slider and not from the text, so the step always begins at the value the preview is using.

Wheel hardware differs as well. A classic notch reports an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Dividing each event separately would drop those small amounts, so the filter accumulates them. Three events of 40 make one step. The remainder is cleared when the direction reverses or the pointer leaves the field, so an old fraction does not count towards a later, unrelated turn.

A fast turn can also deliver several notches in one event. A delta of 360 becomes three steps in a single callback, so the slider makes one move and there is at most one preview instead of three. That matters because LivePreviewTarget receives its values synchronously and the view behind it may have a whole image to adjust. Ctrl simply multiplies the steps by ten, and the clamp handles any overshoot.

The filter must accept the event as well as return true, since Qt may otherwise offer an unaccepted wheel event to the parent widget. It also checks isEnabled, because an event filter runs before the widget's own handling and would otherwise change a disabled field. A purely horizontal turn has a vertical delta of 0 and passes through untouched. The toolkit may attach its own control object to the same edit. That object probably leaves wheel events alone, but this is worth confirming in a running dialog.

Installation belongs in the same loop that connects the sliders, since that part runs once per dialog. If it ran on every loading exchange, each edit would collect several filters. Only the last one installed would handle the event, but the others would be dead weight and the intent would be unclear. The comment above the guard should therefore cover the filter too. A channel without a slider is already skipped by the loop, and that suits the wheel, which has nothing to move there.

I do not require keyboard focus in the field. A user comparing adjustments rests the pointer on the number and turns the wheel, and a click first would add a step without much protection, since the dialog has no scrolling content that could be confused with it. The three existing dialogs, for brightness and contrast, hue and saturation, and opacity, gain the behaviour through their AddChannel calls and need no change themselves.

A test can send QWheelEvent objects straight to the edit and read the edit, the slider and the recorded preview. It should pin down one notch each way, ten steps with Ctrl, three partial events of 40 making one step, and a reversal clearing the remainder. It should also check the stop at both ends, the "250" text turning into "100" on a notch up without another preview, and a disabled edit staying as it was. Typing and slider moves still go through the same handlers, whose statements I leave as they are.

@@ -3,17 +3,65 @@
  * reports their values while the user adjusts them. Derived constructors register the pairs with
  * AddChannel; the first loading exchange then sets up the sliders. A slider move or an edit change
  * updates its partner and ends in SendPreview, which notifies the target only when the record
- * changes. m_bUpdating keeps the two partners from triggering each other.
+ * changes. m_bUpdating keeps the two partners from triggering each other. The mouse wheel over an
+ * edit steps its value; it works by moving the slider, so it takes the same path as a slider move.
  */
 #include "imagedoc/dialogs/LivePreviewDialog.h"
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/WinStyles.h"
 
 using namespace orv::ui;
+
+namespace {
+// Steps per wheel notch while Ctrl is held; without it a notch is one step.
+constexpr int kFastSteps = 10;
+
+// Turns the wheel over an edit into steps: positive away from the user, negative towards the user.
+// It is a child of the edit and goes away with it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_pEdit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the next visit of the pointer.
+        if (event->type() == QEvent::Leave) m_nPending = 0;
+        // The filter runs before the widget's own check, so a disabled edit is left out here.
+        if (event->type() != QEvent::Wheel || !m_pEdit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Without this the event would go on to the dialog.
+        wheel->accept();
+        // Touchpads and fine wheels send parts of a notch, which add up until a whole one is
+        // reached. A turn the other way starts afresh.
+        if ((delta > 0) != (m_nPending > 0)) m_nPending = 0;
+        m_nPending += delta;
+        const int notches = m_nPending / QWheelEvent::DefaultDeltasPerStep;
+        m_nPending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Several notches in one event make one call, and so at most one preview.
+        if (notches != 0) m_step(fast ? notches * kFastSteps : notches);
+        return true;
+    }
+
+private:
+    QWidget* m_pEdit;
+    std::function<void(int)> m_step;
+    int m_nPending = 0;  // the angle turned since the last whole notch
+};
+}  // namespace
 
 namespace orv::ui {
 // Adds one row: label, slider and edit, with the low, "0" and high captions 15 units below. The
@@ -51,8 +99,8 @@
         if (pDX->m_bSaveAndValidate && !pDX->m_bFailed) *c.member = std::clamp(*c.member, -c.limit, c.limit);
     }
     DDX_Check(pDX, 5858, m_bPreview);
-    // Range, position and signal are set up once; repeating this would connect each slider a
-    // second time.
+    // Range, position, signal and wheel filter are set up once; repeating this would connect each
+    // slider a second time and put a second filter on each edit.
     if (pDX->m_bSaveAndValidate || m_bInitialized) return;
     m_bInitialized = true;
     m_bUpdating = true;
@@ -66,6 +114,22 @@
         slider->setValue(std::clamp(*m_channels[i].member, -limit, limit) + limit);
         connect(slider, &QSlider::valueChanged, this,
                 [this, i](int position) { OnSliderMoved(static_cast<int>(i), position); });
+        QWidget* edit = GetDlgItem(m_channels[i].edit);
+        if (!edit) continue;
+        // The step starts from the slider, which holds the value in use even when the text is out
+        // of range or not a number.
+        new WheelStepper(edit, [this, i](int steps) {
+            QSlider* target = Slider(static_cast<int>(i));
+            if (!target) return;
+            const int position = std::clamp(target->value() + steps, target->minimum(), target->maximum());
+            if (position != target->value()) {
+                target->setValue(position);
+            } else {
+                // At the end of the range the slider reports nothing, but the edit may still show
+                // a number past it.
+                OnSliderMoved(static_cast<int>(i), position);
+            }
+        });
     }
     m_bUpdating = false;
 }
@@ -83,6 +147,8 @@
 void CLivePreviewDialog::OnSliderMoved(int index, int position) {
     if (m_bUpdating || !m_bInitialized) return;
     const AdjustChannel& c = m_channels[index];
+    // The position may be the one the slider already had, when the wheel is turned at the end of
+    // the range; the text is then still brought in line with it.
     const int value = position - c.limit;
     // Without the flag, the new text would come back as EN_CHANGE, run OnEditChanged and send the
     // preview from there.
@@ -100,7 +166,8 @@
     // Text that is not a number previews as 0; OK refuses it.
     const int value = std::clamp(GetDlgItemText(c.edit).trimmed().toInt(), -c.limit, c.limit);
     // Keeps the slider from rewriting the text being typed. Typing 250 with limit 100 moves the
-    // slider to its end but leaves "250" in the edit.
+    // slider to its end but leaves "250" in the edit, until a slider move or a wheel step writes
+    // the value in use.
     m_bUpdating = true;
     if (QSlider* slider = Slider(index)) slider->setValue(value + c.limit);
     m_bUpdating = false;
